Top-level windows are fitted to their screen only around the moment they are shown. If the resolution drops, a panel appears or a monitor is unplugged while a window is open, that window can end up partly out of reach, and the user has no easy way to get its controls back. Open windows should be brought back into the available area when it changes or when their screen goes away. Windows that still lie inside it should stay put. Minimized, maximized and full-screen windows should be fitted once they return to normal. The follow-up checks after opening should use the window's current screen.

The fitting hangs on one trigger today. The event filter reacts to `QEvent::Show`, computes the available area of the window's screen, calls `fitWithin`, and then checks the frame again after 150 and 600 milliseconds. After the second check nothing in this class looks at the window again until it gets another show event. A screen, however, can change at any time while the program runs.

A concrete case shows the gap. A screen of 1920x1080 has an available area of 1920x1040, and a window is open with its frame at (800, 200) and a frame size of 1008x730. The user undocks, and the screen becomes 1280x800 with 1280x760 available. The frame still spans x from 800 to 1807, while the last usable column is 1279. Under the present lines no event reaches the filter that would fix this, so unless the window manager steps in, more than 500 pixels of the window stay off the screen. With the new behaviour the frame is found not to lie within the new area, and the window is fitted again.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a changed resolution, a rearranged desktop and a panel that appears or grows, because each of these changes the available rectangle. `QGuiApplication::screenAdded` lets me follow monitors that are plugged in later, and `screenRemoved` tells me about one that goes away. I prefer these signals to a polling timer, and I also prefer them to reacting to move or resize events. Reacting to those would fight a user who deliberately drags a window halfway off the edge.

For the same reason I limit the work to the windows of the screen concerned. `refitWindowsOn` walks the top-level widgets and picks the visible ones whose screen is the one that changed, so a window parked half outside on another monitor is not disturbed. For a removed screen, the windows still assigned to it at the time of the signal are picked. By the time their refit runs, Qt has probably moved them to a remaining screen, and `refit` asks for the screen at that point instead of remembering the old one.

The refit must not run straight from the signal. The window manager usually does its own rearranging after a screen change, and acting in the middle of that would probably cause windows to jump twice. The existing delays of 150 and 600 milliseconds exist for a similar reason, since they wait for the frame, so I share them through `kSettleDelays`. Running twice is harmless, because the second run leaves the window alone if the first one brought it in. The timers use the window as their context object, so a window deleted in the meantime is not touched.

A window that still fits should not move at all, so `refit` starts by asking whether the screen's available area contains the window's frame. I compare with the area as the screen reports it, not with the one reduced by `kAssumedTaskbar`. Suppose the panel on the 1280x800 screen goes away and the available area grows from 760 to 800 pixels in height. The reduced area would then be only 752 pixels high, and a window whose frame fills all 760 pixels would shrink because the screen gained room. Compared with the reported area, the same window is contained and stays as it is.

When a window does not fit, I want it treated the way it would be on opening, so `refit` calls `fitWithin` with the same area, including the assumed taskbar of 48 pixels on a screen that reports no panel. That computation moves into `usableArea`, so that both paths share it. `fitWithin` is documented to shrink a window no further than its minimum size, and to give a dialog whose contents need more room a scroll area. Both are right for an open window as well. `fitFrameWithin` follows directly, because the real frame is normally known for a window that has been open for a while.

Wrapping a dialog that is already in use raises one new concern. The scroll area takes over the layout and its widgets, and giving visible widgets a new parent hides them for a moment, which probably takes the keyboard focus away from the field the user is typing in. `refit` therefore remembers the focus widget and hands the focus back if it has changed. The comment about showing the content and the area speaks only of a window that is being shown, so it has to cover a window that is already open too.

Minimized, maximized and full-screen windows need separate care. Resizing them would disturb a state that the window manager controls, yet skipping them altogether would leave their normal geometry outside the screen when they are restored. I mark such a window with a dynamic property and wait for its `QEvent::WindowStateChange`. The refit then goes through the same delays, because the restored geometry may arrive a little after the event. If the window has only gone from maximized to minimized, `refit` sees that and keeps the mark.

The follow-up checks after opening have a related weakness. Their lambda captures the raw screen pointer `s` and uses it up to 600 milliseconds later. If that monitor is unplugged in between, the pointer refers to a deleted object, and if the window has moved to another screen, the frame is fitted to the wrong one. Since the new code deals with screens that go away, these checks should look up the current screen through `screenOf` as well. Their other conditions, visible and not maximized, stay the same.

The set of windows concerned stays as it is. Popups, tooltips and splash screens are excluded on opening, and the same test, now in `isFitted`, decides which open windows are followed. A hidden window is skipped when its screen changes, because its next show event fits it anyway. A dialog that has received a scroll area keeps it when the screen grows again. Undoing that would mean moving the layout back, and the scroll area does no harm in a larger window.

Callers notice nothing in the interface. `Application.cpp` still calls `installScreenFitting()`, and the GUI test that calls `fitWithin` directly with its own rectangle still goes through the same function. The constructor of `ScreenFitter` now takes the application, follows the screens that exist at that point and connects the two application signals. No `Q_OBJECT` macro is needed, since the class only connects lambdas to signals of other objects.

A test can drive this without real hardware, because the signals of `QScreen` are public and can be emitted by hand. It should show a window, wait for the opening checks to pass, move the window beyond the right edge, emit `availableGeometryChanged`, and expect the frame to lie within the area after a little more than 600 milliseconds. A second case should place the window inside the area and expect exactly the same geometry afterwards. A third should do the same with a maximized window and expect it to be fitted only after `showNormal()`. A dialog with a focused line edit that has to be wrapped is worth a case of its own.

@@ -20,6 +20,33 @@
 // it is) is taken to have a taskbar of this height at its bottom.
 const int kAssumedTaskbar = 48;
 const char* const kScrollWrapped = "vornScrollWrapped";
+// Set on a window whose screen changed while it was minimized, maximized or
+// full-screen: it is fitted once it is back to normal.
+const char* const kRefitPending = "vornRefitPending";
+// When to look at a window again (ms), to let the window manager finish.
+const int kSettleDelays[] = {150, 600};
+
+// Popups, tooltips and splash screens are placed by their owners.
+bool isFitted(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+QScreen* screenOf(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen, less the taskbar assumed on a screen
+// that reports none.
+QRect usableArea(const QScreen* s)
+{
+    QRect available = s->availableGeometry();
+    if (available == s->geometry())
+        available.setBottom(available.bottom() - kAssumedTaskbar);
+    return available;
+}
 
 // A dialog whose contents need more room than the screen has gets them in a
 // scroll area, so that every control stays within reach.
@@ -45,7 +72,8 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
-    // Moved and created while the window is being shown: shown with it.
+    // Moved and created while the window is being shown, or is open already:
+    // shown with it.
     content->show();
     area->show();
 }
@@ -68,32 +96,83 @@
         w->move(x, y); // a shown window's position is that of its frame
 }
 
+// Brings an open window back in after its screen has changed. One that still
+// lies within the area the screen reports stays as it is.
+void refit(QWidget* w)
+{
+    if (!w->isVisible())
+        return; // fitted when it is shown again
+    const bool special = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    w->setProperty(kRefitPending, special);
+    if (special)
+        return;
+    QScreen* s = screenOf(w);
+    if (!s || s->availableGeometry().contains(w->frameGeometry()))
+        return;
+    // Contents moved into a scroll area lose the focus on the way.
+    QPointer<QWidget> focused(w->focusWidget());
+    fitWithin(w, usableArea(s));
+    fitFrameWithin(w, s->availableGeometry());
+    if (focused && focused.data() != w->focusWidget())
+        focused->setFocus();
+}
+
+void refitLater(QWidget* w)
+{
+    for (int delay : kSettleDelays)
+        QTimer::singleShot(delay, w, [w] { refit(w); });
+}
+
+void refitWindowsOn(const QScreen* screen)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && isFitted(w) && screenOf(w) == screen)
+            refitLater(w);
+}
+
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QGuiApplication* app) : QObject(app)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            follow(s);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        // Its windows are looked at again once they are on another screen.
+        connect(app, &QGuiApplication::screenRemoved, this, [](QScreen* s) { refitWindowsOn(s); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) {
-                if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-                    QRect available = s->availableGeometry();
-                    if (available == s->geometry())
-                        available.setBottom(available.bottom() - kAssumedTaskbar);
-                    fitWithin(w, available);
+            if (isFitted(w)) {
+                if (QScreen* s = screenOf(w)) {
+                    fitWithin(w, usableArea(s));
                     // The frame a window manager adds is known only once the
                     // window is mapped: then the frame itself is brought in.
                     QPointer<QWidget> guarded(w);
-                    for (int delay : {150, 600})
-                        QTimer::singleShot(delay, w, [guarded, s] {
-                            if (guarded && guarded->isVisible() && !guarded->isMaximized())
-                                fitFrameWithin(guarded, s->availableGeometry());
+                    for (int delay : kSettleDelays)
+                        QTimer::singleShot(delay, w, [guarded] {
+                            if (!guarded || !guarded->isVisible() || guarded->isMaximized())
+                                return;
+                            // The screen may have changed or gone since.
+                            if (QScreen* current = screenOf(guarded))
+                                fitFrameWithin(guarded, current->availableGeometry());
                         });
                 }
             }
         }
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()
+            && watched->property(kRefitPending).toBool())
+            refitLater(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitWindowsOn(screen); });
     }
 };
 } // namespace
